The version reply tests leave most damaged and shortened replies unchecked. The bad-frame test damages just the check byte, and the hand-written cut reply is asked for its signal alone, which lies beyond the cut and would be empty even if the check were skipped. We want the tests to show that a version reply yields four empty texts when any byte after its start byte is inverted, or when it is cut before its end. They should also show which texts a valid reply yields when its data part stops at a field boundary or one byte short of the firmware's end. Otherwise a reader could show wrong device details unnoticed.

The tests on bad version replies are narrower than their names suggest. GivesEmptyTextsForABadFrame builds one reply and inverts `reply.back()`, which is the check byte, and then expects four empty texts. That proves that a wrong check byte is noticed. It says nothing about a reply whose check byte arrives intact while a byte before it is damaged, and that is just as likely on a real line.

The cut reply is weaker still. Its twelve bytes are `23 05 00 00 00 00 00 21 4B 56 34 31`, so the length field claims 0x21, or 33, data bytes, while only a few follow. The present assertion calls GetSignalText alone. The signal sits at data offset 32, far beyond what this frame holds, so its text is empty whether or not the reader verifies the frame.

The model text is the telling one for that input. The last byte, 0x31, stands where the check byte would be, and the XOR of the body bytes before it is 0x0D, so the frame fails its check. A reader that skipped the check could return something like "KV4" as the model, and the present line would still pass. Under the new expectation the same bytes must give four empty texts, so such a reader fails.

I want one place that reads a frame with all four getters, because the new cases ask the same question many times. ReadTexts returns the model, firmware, IMEI and signal texts as a vector in field order. A single EXPECT_EQ then compares them together, and a failure prints the four texts side by side, which helps when one field runs into the next. Repeating four assertions inside each loop would also work, but it would be easy to leave out a getter, and the cut reply has just one.

For damage, I loop over the reply from index 1 to its last byte and invert one byte of a fresh copy each time. The frame codec's header describes a frame as "#", command, address, length, data and an XOR checksum, with nine bytes of overhead, so the 33-byte data part gives a 42-byte frame and the check byte is at index 41. Inverting index 8 turns the model's first byte from 0x4B into 0xB4. The present test never tries that input, and the new loop expects four empty texts for it. The final pass inverts the check byte itself, so the present case stays covered with the same four expectations.

I start at index 1 on purpose. The XOR probably runs over the body between the start byte and the check byte, so each byte in that range changes the result when it is inverted. Whether the start byte is compared separately is a different question, and I do not want this test to rest on a guess about it. Before the loop I assert that the undamaged reply reads as "KV41", "V1", "1" and "9". Without that, a reader that always returned empty texts would satisfy the whole loop.

For cuts, I take a full reply and keep its first `size` bytes, for each size from 0 up to one less than the whole frame. This covers an empty buffer, a lone start byte, an incomplete header and a data part that stops anywhere, including the case where just the check byte is missing. Each of them must give four empty texts. Size 0 makes Last return -1, and the codec's stated promise is never to read past the frame whatever that index claims, so it belongs in the range.

An XOR check has one trap here. A shortened frame could pass by accident if its last remaining byte happened to equal the XOR of the body bytes before it. I worked through the running XOR for "KV42", "V3.10", "8612340567890123" and signal 27, and it does not reach zero at any cut within the data part, so no shortened form looks valid. The shorter cuts do not even hold the nine bytes of overhead. I record this in a comment, because someone who changes the sample texts has to check it again.

A shortened frame and a valid frame with a short data part are different inputs, and I keep them in separate tests. The second kind has a correct length field and check byte, so the reader must return what is there. To build it, VersionReply takes a data size and resizes the data part before BuildFrame wraps it. The size defaults to 33, so a call with four arguments still produces the full reply.

The sizes in the table are chosen around the field boundaries. With size 8 the model "ABCDEFGH" is complete and the firmware is empty. Size 15 gives the firmware as "1234567", and size 16 gives all of "12345678" with no IMEI. Size 32 completes the IMEI but leaves the signal empty, and size 33 finally gives "27". Size 0 gives four empty texts. I use texts that fill their fields, because zero fill would hide a reader that stops one byte early.

The partial firmware text at size 15 deserves a word, since the comment in the reader's header says that a field gives the empty text when the data part is too short for it. The existing ten-byte case, as its comment describes it, has the firmware "V2" ending with the data part, and as far as I know it is expected to read as "V2". So a field that has begun reads as the bytes that are present. I add no partial IMEI, because no existing expectation settles that one directly.

The opening comment of the tests needs the same precision. It says that fields the data part is too short to hold read as empty, which does not fit a firmware text that is only partly there. I word it so that a field the data part does not reach is empty, and I state the rules for partial fields and for damaged or cut version replies. None of this touches the protocol classes, and each loop prints the byte index or size on failure, so a regression can be located at once.

@@ -2,9 +2,15 @@
  * These tests check how TVersionProtocol and TPasswordProtocol read a reply frame that
  * TBasicProtocol::BuildFrame wraps around a data part. Each getter takes the frame and the index
  * of its last byte. A frame whose check byte is damaged yields empty texts or a refusal. Fields
- * that the data part is too short to hold read as empty and are never read past the frame's end.
+ * that the data part does not reach read as empty, and no field is read past the frame's end.
+ * A version reply with a damaged byte after its start byte, or one cut before its end, yields four
+ * empty texts. A firmware text that the data part holds in part reads as the bytes that are there.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ByteText.h"
 #include "devicelink/PasswordProtocol_Unt.h"
@@ -16,9 +22,10 @@
 using test::Hex;
 using test::Last;
 
-// A version reply: model, firmware, IMEI and signal in 33 data bytes.
+// A version reply: model, firmware, IMEI and signal in 33 data bytes. A smaller size ends the data
+// part early, and the frame around it is still valid.
 TDataPack VersionReply(const std::string& model, const std::string& firmware,
-                       const std::string& imei, std::uint8_t signal) {
+                       const std::string& imei, std::uint8_t signal, std::size_t size = 33) {
   // The data part is laid out as model at 0–7, firmware at 8–15, IMEI at 16–31 and signal at 32.
   // Zero fill ends any text shorter than its field.
   TDataPack data(33, 0);
@@ -26,12 +33,23 @@
   std::copy(firmware.begin(), firmware.end(), data.begin() + 8);
   std::copy(imei.begin(), imei.end(), data.begin() + 16);
   data[32] = signal;
+  data.resize(size);
   TDataPack frame;
   TBasicProtocol codec;
   // Command 0x05 at address 0 matches the read-version request. BuildFrame adds the length field
   // and the check byte.
   codec.BuildFrame(0x05, codec.IntToAddress(0), data, frame);
   return frame;
+}
+
+// The texts of one version reply in field order: model, firmware, IMEI and signal.
+using Texts = std::vector<std::string>;
+
+// Reads one frame with all four getters, so that a failed comparison shows the texts side by side.
+Texts ReadTexts(const TDataPack& frame) {
+  TVersionProtocol version;
+  return {version.GetModelText(frame, Last(frame)), version.GetVersionText(frame, Last(frame)),
+          version.GetImeiText(frame, Last(frame)), version.GetSignalText(frame, Last(frame))};
 }
 
 TEST(VersionProtocol, ReadsModelFirmwareImeiAndSignal) {
@@ -56,15 +74,15 @@
 }
 
 TEST(VersionProtocol, GivesEmptyTextsForABadFrame) {
-  TDataPack reply = VersionReply("KV41", "V1", "1", 9);
-  // Flipping every bit of the check byte makes the frame fail its check, so each getter returns ""
-  // instead of a field.
-  reply.back() ^= 0xFF;
-  TVersionProtocol version;
-  EXPECT_EQ(version.GetModelText(reply, Last(reply)), "");
-  EXPECT_EQ(version.GetVersionText(reply, Last(reply)), "");
-  EXPECT_EQ(version.GetImeiText(reply, Last(reply)), "");
-  EXPECT_EQ(version.GetSignalText(reply, Last(reply)), "");
+  const TDataPack reply = VersionReply("KV41", "V1", "1", 9);
+  ASSERT_EQ(ReadTexts(reply), (Texts{"KV41", "V1", "1", "9"}));
+  // Flipping every bit of one byte after the start byte makes the frame fail its check, so each
+  // getter returns "" instead of a field. The last pass damages the check byte itself.
+  for (std::size_t at = 1; at < reply.size(); ++at) {
+    TDataPack damaged = reply;
+    damaged[at] ^= 0xFF;
+    EXPECT_EQ(ReadTexts(damaged), Texts(4)) << "damaged byte " << at;
+  }
 }
 
 TEST(VersionProtocol, ReadsNothingBeyondAShortDataPart) {
@@ -80,7 +98,38 @@
   EXPECT_EQ(version.GetSignalText(frame, Last(frame)), "");
   // A length field that claims 33 bytes over a cut reply.
   const TDataPack cut = Hex("23 05 00 00 00 00 00 21 4B 56 34 31");
-  EXPECT_EQ(version.GetSignalText(cut, Last(cut)), "");
+  EXPECT_EQ(ReadTexts(cut), Texts(4));
+}
+
+TEST(VersionProtocol, ReadsTheFieldsThatAValidShortReplyHolds) {
+  struct Case {
+    std::size_t size;
+    Texts texts;
+  };
+  // The texts fill their fields, so a reader that stops one byte early or late shows up.
+  const Case cases[] = {
+      {0, {"", "", "", ""}},
+      {8, {"ABCDEFGH", "", "", ""}},
+      {15, {"ABCDEFGH", "1234567", "", ""}},
+      {16, {"ABCDEFGH", "12345678", "", ""}},
+      {32, {"ABCDEFGH", "12345678", "8612340567890123", ""}},
+      {33, {"ABCDEFGH", "12345678", "8612340567890123", "27"}},
+  };
+  for (const Case& c : cases) {
+    const TDataPack reply = VersionReply("ABCDEFGH", "12345678", "8612340567890123", 27, c.size);
+    EXPECT_EQ(ReadTexts(reply), c.texts) << c.size << " data bytes";
+  }
+}
+
+TEST(VersionProtocol, GivesEmptyTextsForAReplyCutAnywhere) {
+  // No data byte of this reply equals the XOR of the body bytes before it, so no cut ends in a
+  // byte that passes as the check byte by chance. Other texts would need the same property.
+  const TDataPack reply = VersionReply("KV42", "V3.10", "8612340567890123", 27);
+  for (std::size_t size = 0; size < reply.size(); ++size) {
+    TDataPack cut = reply;
+    cut.resize(size);
+    EXPECT_EQ(ReadTexts(cut), Texts(4)) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(PasswordProtocol, AcceptsOnlyACheckedReplyWithANonZeroFirstByte) {
